Locale names that carry more than a language and a country are not recognised. A Windows name with a sort order such as "de-DE_phoneb", a name with a script such as "de-Latn-CH", and "en_US_POSIX" or "en__POSIX" give 0, so a German user can end up with English texts. Such names should give the identifier of their language and country, or of the language's main country if they name none. "en-029", the English of the Caribbean, should give 9225, which already counts as English. A country the tool does not know should still give 0.

LanguageIdOfLocaleName cuts the name at the first "." or "@", then splits what remains at the first "_" or "-". Everything before that separator is the language, and everything after it is the country. This is right for the form that its comment describes, language[_COUNTRY][.codeset][@modifier], but locale names can have more parts than that. Windows appends a sort order, as in "de-DE_phoneb", names may carry a four-letter script between language and country, and POSIX-flavoured names have a variant at the end.

With "de-DE_phoneb", the present code finds the separator at index 2 and takes "de" as the language. The country becomes "DE_PHONEB", which no entry in kLocaleIds has, so the result is 0. With "de-Latn-CH" the country becomes "LATN-CH", and the result is again 0. In both cases the name states clearly what the table needs, and the code loses it by gluing neighbouring parts together.

The 0 has a visible effect. The callers in the app and the command line replace an identifier whose PrimaryLanguageOf is -1 with kUsEnglish, and 0 is such an identifier. Someone whose system reports German with phone book sorting would therefore get English texts. Whether such a name really arrives depends on the platform and on where the caller reads it, but the function promises to take a name as the environment or a locale gives it, so it should cope.

I want to read the name part by part instead. TakeSubtag returns the part up to the next separator and moves the view past that separator. The first part is the language. The second is the country, unless IsScript says that it consists of exactly four ASCII letters, in which case the part after it is the country. Whatever follows the country is ignored. For "de-DE_phoneb" the parts are "de" and "DE", which gives 1031, and "de-Latn-CH" skips "Latn" and gives 2055.

The obvious alternative is to add table entries for the longer names, such as a country of "DE_PHONEB". That would multiply entries by every sort order and script, and each would repeat an identifier that is already there. Another option is to retry with only the language when the country does not match. That would turn "de-Latn-CH" into 1031 instead of 2055, and it would also make "de_XX" give 1031, although an unknown country is supposed to give 0. Splitting correctly keeps that distinction.

Empty parts need some care. "en_" still gives an empty country and thus the main country, as the comment above the loop says. "en__POSIX" has an empty second part, so it now gives 1033, whereas today its country is "_POSIX" and it gives 0. A script with no country after it, as in "de-Latn", also leaves the country empty and gives 1031. The cost of this leniency is that any four letters in the second place pass as a script and that the text after the country is not validated, so "de_DE_" gives 1031 as well. I accept that, because the function looks up a language and is not there to check names for correctness.

The script test compares with the ASCII ranges directly, as Cased does, so it does not depend on the C locale. A four-digit variant such as "1996" is not a script, so "de-1996" is still looked up as a country and still gives 0. The same holds for "de_XX": its second part has two characters, goes into the lookup unchanged and matches nothing.

There is one more name form that the table itself misses. The english array in PrimaryLanguageOf contains 9225, but no row of kLocaleIds has that identifier. Its Windows name is "en-029", where the region is a three-digit UN M.49 area code instead of an ISO 3166 country. A row with "029" closes this, and the comment on the country field has to mention the area code. The row belongs between 8201 and 10249 to keep the numeric order, well after the US row, so "en" alone still gives 1033.

A test should pin down "de-DE_phoneb" as 1031, "de-Latn-CH" as 2055, "en_US_POSIX" and "en__POSIX" as 1033, and "en-029" as 9225. It should also cover "DE_latn_ch", because the separators and the case can be mixed, and "de_CH.UTF-8", because the codeset is still cut off before the name is split. Equally important are the names that must keep giving 0, namely "de_XX" and "de_XX_phoneb", since they show that ignoring the trailing part does not hide an unknown country.

@@ -1,6 +1,7 @@
 /*
- * Maps locale names to the tool's language identifiers by looking them up in one table, and sorts
- * identifiers into German, English or neither.
+ * Maps locale names to the tool's language identifiers by looking up their language and country in
+ * one table, whatever script or variant the name carries besides, and sorts identifiers into
+ * German, English or neither.
  */
 #include "language_id.h"
 
@@ -15,7 +16,7 @@
 // A locale's language and country codes and the identifier the tool uses for it.
 struct LocaleId {
     std::string_view language; // ISO 639
-    std::string_view country;  // ISO 3166
+    std::string_view country;  // ISO 3166, or the UN M.49 code of an area
     LanguageId id;
 };
 
@@ -26,10 +27,10 @@
     {"de", "DE", 1031},  {"de", "CH", 2055},  {"de", "AT", 3079},  {"de", "LU", 4103},
     {"de", "LI", 5127},  {"en", "US", 1033},  {"en", "GB", 2057},  {"en", "AU", 3081},
     {"en", "CA", 4105},  {"en", "NZ", 5129},  {"en", "IE", 6153},  {"en", "ZA", 7177},
-    {"en", "JM", 8201},  {"en", "BZ", 10249}, {"en", "TT", 11273}, {"en", "ZW", 12297},
-    {"en", "PH", 13321}, {"en", "IN", 16393}, {"en", "MY", 17417}, {"en", "SG", 18441},
-    {"fr", "FR", 1036},  {"fr", "CH", 4108},  {"it", "IT", 1040},  {"es", "ES", 3082},
-    {"nl", "NL", 1043},  {"pl", "PL", 1045},
+    {"en", "JM", 8201},  {"en", "029", 9225}, {"en", "BZ", 10249}, {"en", "TT", 11273},
+    {"en", "ZW", 12297}, {"en", "PH", 13321}, {"en", "IN", 16393}, {"en", "MY", 17417},
+    {"en", "SG", 18441}, {"fr", "FR", 1036},  {"fr", "CH", 4108},  {"it", "IT", 1040},
+    {"es", "ES", 3082},  {"nl", "NL", 1043},  {"pl", "PL", 1045},
 };
 
 // Changes ASCII letters only and leaves every other byte as it is, so the result does not depend
@@ -43,6 +44,22 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return cased;
+}
+
+// Returns the part of a locale name up to the next separator and moves rest past that separator.
+// Once the name is used up, the part is empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// Whether a part of a locale name has the form of a script (ISO 15924), such as "Latn".
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::ranges::all_of(subtag, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 } // namespace
@@ -60,15 +77,17 @@
 }
 
 LanguageId LanguageIdOfLocaleName(std::string_view name) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][_variant][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
     // Both separators are accepted, so "en-GB" and "en_GB" give 2057. The language is lowered and
     // the country raised, so "EN_gb" gives 2057 as well.
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string language = Cased(name.substr(0, separator), false);
-    const std::string country = separator == std::string_view::npos
-                                    ? std::string()
-                                    : Cased(name.substr(separator + 1), true);
+    const std::string language = Cased(TakeSubtag(name), false);
+    // A script is skipped, so "de-Latn-CH" gives 2055. What follows the country is ignored, such
+    // as the sort order in "de-DE_phoneb"; the country in "en__POSIX" is empty.
+    std::string_view region = TakeSubtag(name);
+    if (IsScript(region))
+        region = TakeSubtag(name);
+    const std::string country = Cased(region, true);
     // The first match wins. With no country, or an empty one as in "en_", that is the language's
     // first entry, its main country: "de" gives 1031.
     for (const LocaleId& entry : kLocaleIds)
